In a panel driven by the keyboard or a pad, the focus moves one button per arrow press, however long the arrow stays down. Crossing a long row or a large grid therefore takes one press per button, which is tedious on a pad.

Holding an arrow should keep the focus moving after a short pause, also while the game is paused. A held arrow should stay in the line it travels and stop at its end. It must not carry over into a panel that opens or closes meanwhile, and a confirm or a pointer press should end it. Single presses must behave as they do now.

The cause sits in the arrow handling of `OnUpdate`. It walks through the four arrows and skips each one for which `Input::GetKeyDown` is false. That function is true only on the frame a key goes down, so a held arrow gives one step and then nothing. `Input::GetKey`, which reports a key that stays down, is not consulted there.

Take a row of five equal buttons numbered 0 to 4, with the focus on 0, and frames of 0.25 seconds. The player presses Right and keeps it down for four frames. Today the focus is on button 1 after the first frame and is still there after the fourth. With a first pause of 0.4 seconds and 0.12 seconds between later steps, the press moves to 1. The second frame leaves 0.15 seconds to wait, the third brings the wait to -0.1 and moves to 2, and the fourth brings it to -0.13 and moves to 3.

The simplest alternative is to replace `GetKeyDown` with `GetKey`, but that would move the focus on every frame and make a single step nearly impossible. The pause has to be measured in time, and it has to be real time. `Time::deltaTime` is scaled game time, so a pause menu that stops the game would never repeat. The row already adds `Time::unscaledDeltaTime` to `m_Shown`, and the repeat uses the same clock.

I allow at most one repeated step per frame and restart the wait at the full interval after it. Catching up after a slow frame would throw the focus several buttons ahead without the ring ever appearing on those in between. At very low frame rates the repeat becomes slower than 0.12 seconds, which I accept because the player can still see where the focus goes.

The state can live in the anonymous namespace, next to the pointer state, because only the row on top reads arrows. One record for the whole process is enough, and the class declaration stays as it is. The cost is that the record must be cleared whenever the top row changes, and also in `ResetStack`, so that no hold leaks from one test into the next.

A hold must belong to the row that received the press. A player may well be running right in a match when a pause panel opens, and that panel must not start sliding its focus. I therefore record an arrow only when the acting row sees it go down. `OnEnable` clears the record because the enabled row goes on top, and `OnDisable` clears it when the closing row was on top. A row that closes underneath another one leaves the hold alone. The row that takes over also skips its quiet frame before it reads arrows, so a press on that frame starts nothing.

Two arrows can be down together. I keep them in the order they were pressed and repeat the newest. If Right is held and Down is pressed, Down steps at once and then repeats. When Down is released, Right takes over after a fresh pause instead of jumping immediately. Today, when two arrows go down on the same frame, Left wins over Right, then Up, then Down. I order the table the other way round and let the last match win, which gives the same result.

A quick tap can probably go down and up between two frames, so that the key reads as down this frame but no longer as held. Such a tap must still move the focus as it does today. The press is therefore acted on regardless of `GetKey`, and only a key that is still held is remembered for repeating.

A repeated step needs a stricter choice of target than a press. `Nearest` accepts buttons that lie off to the side and only counts that distance double. For a deliberate press that is useful, because it reaches buttons in an uneven layout. For a hold it means that the focus could slip from the end of one row into another. So before a repeated step I drop the candidates whose middle lies further aside than half the focused button's extent, and `Nearest` itself stays unchanged.

As an example, take buttons of 100 by 100 units with middles at (0, 0), (150, 0) and (300, -150). A press of Right on the first one moves to the second, as it does now. If the key stays down, the third button is 150 units aside, more than the limit of 50, so the focus stays on the second. A new press is not filtered and chooses among all the candidates, exactly as today.

Confirm keeps its priority. A pad's south button sends both up and confirm, and today the confirm suppresses the move on that frame. If I recorded the up arrow anyway, holding the button after a click would begin to walk the focus upwards. On a confirm frame I clear the hold and do not look at the arrows, so that up press is never remembered. An arrow that was already held also stops there and needs a new press.

A pointer press hides the ring, so a focus that keeps moving afterwards would move unseen. It ends the hold as well. I test for the press directly through a small helper rather than calling `PointerSinceLastKey` for it. That function also updates the state that decides whether the ring shows, and today it is evaluated only when the last device is a keyboard or a gamepad. Calling it in more situations could change when the ring appears. An arrow that goes down on the same frame as the pointer press still makes its one step.

The focus can also change without the player. If the focused button is hidden or switched off, the row falls back to `StartFocus`, and before the first move it follows the start button. Continuing a hold from that new place would be confusing, so I end the hold whenever this fallback selects a different button. If it selects the same button, the hold goes on.

A test should pin the sequence above: one step on the press, none during the pause, then one per interval, with the time scale at zero as well. It should also check that the focus stops at the end of the line while a new press can leave it, and that releasing the newer of two arrows resumes the older one after a pause. Further cases are an arrow held while a panel opens and closes, a pointer press, and a held up arrow that arrived together with confirm. Existing tests that tap arrows should not notice the difference, but any test that keeps one down for 0.4 seconds or more on a shown row still has to be checked.

@@ -28,6 +28,69 @@
         if (auto* b = ComponentCast<Button>(c.get())) out.emplace_back(b);
     for (const auto& child : go.children())
         if (!child->GetComponent<ButtonRow>()) CollectUnder(*child, out);
+}
+
+bool PointerPressed() {
+    const auto& pointers = Input::Pointers();
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [](const Pointer& p) { return p.pressedThisFrame; });
+}
+
+struct Arrow {
+    Key key;
+    ButtonRow::Direction direction;
+};
+// Of arrows pressed in the same frame the last one here wins.
+constexpr Arrow kArrows[] = {{Key::Down, ButtonRow::Direction::Down},
+                             {Key::Up, ButtonRow::Direction::Up},
+                             {Key::Right, ButtonRow::Direction::Right},
+                             {Key::Left, ButtonRow::Direction::Left}};
+
+// Real seconds an arrow is held before it repeats, and between its steps from then on.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.12f;
+
+// The arrows pressed on the top row and still down, oldest first: the last one repeats. Only the
+// top row reads arrows, so one record serves them all; it is emptied when another row takes over.
+struct HeldArrows {
+    std::vector<const Arrow*> arrows;
+    float wait = 0;  // real seconds until the next step
+};
+HeldArrows& Held() {
+    static HeldArrows held;
+    return held;
+}
+
+// The arrow to step by this frame, just pressed or repeating, or null. Call once a frame.
+const Arrow* NextArrow() {
+    auto& [arrows, wait] = Held();
+    const Arrow* repeating = arrows.empty() ? nullptr : arrows.back();
+    std::erase_if(arrows,
+                  [](const Arrow* a) { return !Input::GetKey(a->key) || Input::GetKeyDown(a->key); });
+    const Arrow* pressed = nullptr;
+    for (const Arrow& a : kArrows) {
+        if (!Input::GetKeyDown(a.key)) continue;
+        pressed = &a;
+        // A quick tap may be up again already: it steps, but there is nothing to repeat.
+        if (Input::GetKey(a.key)) arrows.push_back(&a);
+    }
+    // The ring hides on a pointer press: the focus must not go on moving unseen.
+    if (PointerPressed()) arrows.clear();
+    if (pressed) {
+        wait = kRepeatDelay;
+        return pressed;
+    }
+    if (arrows.empty()) return nullptr;
+    if (arrows.back() != repeating) {
+        // The newer arrow was let go: the older one takes over after a pause of its own.
+        wait = kRepeatDelay;
+        return nullptr;
+    }
+    wait -= Time::unscaledDeltaTime;
+    if (wait > 0) return nullptr;
+    // One step a frame at most, however long the frame was.
+    wait = kRepeatInterval;
+    return arrows.back();
 }
 
 // A mouse click after the keys hides the ring until the next key: the player has moved on to the
@@ -45,8 +108,7 @@
     auto& [pointer, frame] = Pointed();
     if (frame == Time::frameCount) return pointer;
     frame = Time::frameCount;
-    for (const Pointer& p : Input::Pointers())
-        if (p.pressedThisFrame) return pointer = true;
+    if (PointerPressed()) return pointer = true;
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
         if (Input::GetKeyDown(static_cast<Key>(k))) return pointer = false;
     return pointer;
@@ -63,11 +125,14 @@
 void ButtonRow::ResetStack() {
     Stack().clear();
     Pointed() = {};
+    Held() = {};
 }
 
 void ButtonRow::OnEnable() {
     Remove(this);
     Stack().emplace_back(this);
+    // An arrow still down was pressed for the row below or for the game, not for this row.
+    Held() = {};
     // Settled at the next update: the buttons may be filled in after the row is enabled.
     m_Fresh = true;
     m_Shown = 0;
@@ -79,7 +144,9 @@
     HideRing();
     const bool wasTop = Top() == this;
     Remove(this);
-    if (ButtonRow* below = Top(); below && wasTop) below->m_QuietFrame = Time::frameCount;
+    if (!wasTop) return;
+    Held() = {};
+    if (ButtonRow* below = Top()) below->m_QuietFrame = Time::frameCount;
 }
 
 bool ButtonRow::Usable(const Button* b) {
@@ -115,6 +182,20 @@
         *size = {r.w, r.h};
     }
     return rect->WorldCenter();
+}
+
+// Leaves only the candidates in line with `from`: their middles at most half its extent aside. A
+// held arrow slides along its line and stops at the end; leaving the line takes a new press.
+void KeepInLine(Button& from, ButtonRow::Direction direction, std::vector<Button*>& candidates) {
+    Vec2 size;
+    const Vec2 origin = CenterOf(from, &size);
+    const bool across =
+        direction == ButtonRow::Direction::Left || direction == ButtonRow::Direction::Right;
+    const float limit = 0.5f * (across ? size.y : size.x);
+    std::erase_if(candidates, [&](Button* b) {
+        const Vec2 d = CenterOf(*b) - origin;
+        return std::abs(across ? d.y : d.x) > limit;
+    });
 }
 
 }  // namespace
@@ -185,7 +266,12 @@
     }
     // Until the player moves it, the focus follows the start (which may only now be pressable);
     // afterwards it stays put unless its button was hidden or switched off meanwhile.
-    if (!m_Moved || !Usable(m_Focus.get())) m_Focus = StartFocus(!m_Moved);
+    if (!m_Moved || !Usable(m_Focus.get())) {
+        Button* start = StartFocus(!m_Moved);
+        // A held arrow does not carry on from a place the player did not move to.
+        if (start != m_Focus.get()) Held() = {};
+        m_Focus = start;
+    }
     m_Shown += Time::unscaledDeltaTime;
     if (Time::frameCount == m_QuietFrame) {
         ShowRing(keysInUse);
@@ -194,23 +280,24 @@
 
     const bool confirm =
         std::any_of(confirmKeys.begin(), confirmKeys.end(), [](Key k) { return Input::GetKeyDown(k); });
-    // A pad's south button is both jump (up) and confirm: the confirm wins.
-    if (!confirm) {
-        struct Move {
-            Key key;
-            Direction direction;
-        };
-        for (Move m : {Move{Key::Left, Direction::Left}, Move{Key::Right, Direction::Right},
-                       Move{Key::Up, Direction::Up}, Move{Key::Down, Direction::Down}}) {
-            if (!Input::GetKeyDown(m.key)) continue;
-            // Read only on a key: the row runs every frame a panel shows.
-            Button* from = m_Focus.get();
-            Button* next = from ? Nearest(*from, m.direction, Candidates()) : StartFocus(false);
-            if (next) {
-                m_Focus = next;
-                m_Moved = true;
-            }
-            break;
+    if (confirm) {
+        // A pad's south button is both jump (up) and confirm: the confirm wins, and the up that
+        // came with it does not repeat while the button stays down.
+        Held() = {};
+    } else if (const Arrow* arrow = NextArrow()) {
+        Button* next = nullptr;
+        if (Button* from = m_Focus.get()) {
+            // Read only on a step: the row runs every frame a panel shows.
+            std::vector<Button*> candidates = Candidates();
+            const bool repeated = !Input::GetKeyDown(arrow->key);
+            if (repeated) KeepInLine(*from, arrow->direction, candidates);
+            next = Nearest(*from, arrow->direction, candidates);
+        } else {
+            next = StartFocus(false);
+        }
+        if (next) {
+            m_Focus = next;
+            m_Moved = true;
         }
     }
     ShowRing(keysInUse);
